When the GUI tests cannot get a display, they end with only "no X server with a window manager after 5 attempts". A missing Xvfb, a window manager that exits at once and a server that never answers all look the same. If a program that the display start depends on is not installed, the tests still go through all five attempts first.

Please make the failure explain itself. Programs missing from the PATH should be named at once, before any attempt. Otherwise the final message should give the cause for each attempt. A successful start should behave as it does today.

The final message in `SetUp` is a fixed text, because `start_display()` only answers true or false. By the time `give_up` runs, the cause is already lost. `spawn` turns the error number from `posix_spawnp` into -1, `read_display_number` returns an empty string for both a timeout and an early end of file, and the loop in `start_display()` passes `nullptr` to `waitpid`, so the exit status is discarded.

The worst case is a missing helper program. The loop waits for `xprop`, run under `timeout`, to print "window id", and the command's error output goes to `/dev/null`. If `xprop` is not installed, the output is empty on every pass, which looks exactly like a window manager that is still starting. The loop therefore runs until its deadline, and `SetUp` repeats that up to five times. Retrying makes sense for a race over display numbers, but it cannot help when a program is absent.

I therefore want two things: a check for the needed programs before the first attempt, and a recorded reason for each attempt that fails. The check deals with the one cause that retrying can never cure. The recorded reasons deal with everything that only shows up while the processes run.

For the check, I ask the shell with `command -v` through the existing `command_output`. The `xprop` command already goes through that shell, and `posix_spawnp` also searches the PATH, so the answer should agree with what the later starts find. The programs to look for are Xvfb, openbox, timeout and xprop, because the start cannot succeed without any one of them. All missing names go into one message, so that somebody setting up a new machine does not have to discover them one at a time.

I deliberately leave `xdotool` and `xwininfo` out of that check. Tests run them through `command_output`, but the display start does not use them. Demanding them here could end a test process that passes today because none of its tests needs those tools.

For the reasons, the natural design would be to return a string from `start_display()`, but it is declared as a `bool` member in the header, and a clearer failure message does not justify changing the class. Exceptions would turn an expected, retried outcome into control flow that `SetUp` has to catch. A string local to this source file, `start_failure`, is enough: the failing step writes it, and `SetUp` reads it straight after `start_display()` returns false. The starts run one after another in one thread, so there is no competing writer.

This only works if every path that fails sets the string, because otherwise an attempt could show the reason of the previous one. That includes the failing `pipe` call and the odd case in which Xvfb writes only a newline, so that the number is empty. It also means that `start_xvfb` has to return early when `spawn` fails. Today it goes on to read from a pipe whose write end is closed, gets end of file and returns an empty string. That result is harmless now, but it would overwrite the real `posix_spawnp` error with a claim that Xvfb ended. The early return has to close `fds[0]` as well, or each such attempt would leak a descriptor.

In the waiting loop, the order in which the children are examined starts to matter. At present `window_manager_` is checked before `xvfb_`, and either one having ended gives false. If the X server dies, openbox loses its connection and probably exits too, so the present order would blame openbox for a server crash. Looking at `xvfb_` first names the more likely cause. The return value is the same in either order, and the child that has not been reaped is still handled by the `stop` calls in `SetUp`.

Take a machine without `xprop` as the first example. Under the present lines, `command_output` gives an empty string, `find` gives `npos`, and after five attempts that run out of time the message is "no X server with a window manager after 5 attempts". Under the new lines, `missing_programs()` returns "xprop", and `give_up` receives "not found on the PATH: xprop" before the temporary folder is created.

As the second example, suppose openbox is installed but exits with status 1 each time while the server keeps running. Today `waitpid` notices the exit, sets the pid to -1 and returns false, and the final text is the same as before. With the status kept, each attempt contributes a line such as "attempt 1: openbox ended with exit status 1". If a signal had ended it instead, for example signal 11, the line would say "openbox was ended by signal 11". Since `waitpid` is called with `WNOHANG` alone, it reports only children that have ended, so these two wordings cover the possible statuses.

I list all five reasons and not just the last one, because the attempts can fail differently: the first may lose the race for a display number while a later one times out. If a retry succeeds, `SetUp` returns before anything is printed, so a recovered race stays as quiet as it is today. The wording for the wait in `read_display_number` is "no display number from Xvfb after waiting up to 60 s". I choose "up to" because that branch also covers a failing `poll`, where the full limit has not necessarily passed.

A regular test case is awkward here, since a failed `SetUp` ends the process. The behaviour is best pinned by running a test binary with a PATH that leaves out one needed program, expecting exit status 1 and that program's name in the message. A second run could put a stand-in openbox that exits at once first on the PATH, and expect five attempt lines with its status. The ordinary GUI tests cover the successful start, which still has to bring up the same server and window manager.

@@ -1,9 +1,11 @@
 #include "display_environment.hpp"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <signal.h>
@@ -18,12 +20,25 @@
 namespace webshell::gui_test {
 namespace {
 
+// Why the latest attempt to start the display failed. Each step that fails sets it.
+std::string start_failure;
+
+// Says how a child ended, from the status waitpid gives.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 pid_t spawn(std::vector<std::string> argv, posix_spawn_file_actions_t* actions = nullptr) {
   std::vector<char*> args;
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0) return -1;
+  const int error = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ);
+  if (error != 0) {
+    start_failure = "cannot start " + argv[0] + ": " + std::strerror(error);
+    return -1;
+  }
   return pid;
 }
 
@@ -51,9 +66,16 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      start_failure = "no display number from Xvfb after waiting up to " + std::to_string(limit.count()) + " s";
+      return {};
+    }
     char c;
-    if (read(fd, &c, 1) != 1) return {};
+    if (read(fd, &c, 1) != 1) {
+      start_failure = "Xvfb ended before it wrote its display number";
+      return {};
+    }
+    if (c == '\n' && number.empty()) start_failure = "Xvfb wrote an empty display number";
     if (c == '\n') return number;
     number += c;
   }
@@ -62,7 +84,10 @@
 // Xvfb picks a free display and writes its number to the descriptor given with -displayfd.
 std::string start_xvfb(pid_t& pid) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    start_failure = std::string("no pipe for the display number: ") + std::strerror(errno);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -71,9 +96,25 @@
   pid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", size, "-nolisten", "tcp"}, &actions);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
+  if (pid <= 0) {
+    close(fds[0]);
+    return {};
+  }
   const std::string number = read_display_number(fds[0], std::chrono::seconds(60));
   close(fds[0]);
   return number.empty() ? std::string() : ":" + number;
+}
+
+// Names the programs the display start needs that are not on the PATH, separated by commas;
+// empty when all are there. Tools that only some tests use are not looked for.
+std::string missing_programs() {
+  std::string missing;
+  for (const char* program : {"Xvfb", "openbox", "timeout", "xprop"}) {
+    if (!command_output(std::string("command -v ") + program + " 2>/dev/null").empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -95,6 +136,10 @@
     TearDown();
     std::exit(1);
   };
+  // Trying again does not help against a program that is not installed.
+  const std::string missing = missing_programs();
+  if (!missing.empty()) give_up("not found on the PATH: " + missing);
+
   char pattern[] = "/tmp/webshell-gui-XXXXXX";
   if (!mkdtemp(pattern)) give_up("no temporary folder");
   home_ = pattern;
@@ -110,12 +155,14 @@
 
   // Xvfb processes of tests running side by side can race for a display number; the loser
   // ends, and then everything is tried again.
+  std::string failures;
   for (int attempt = 1; attempt <= 5; ++attempt) {
     if (start_display()) return;
+    failures += "\n  attempt " + std::to_string(attempt) + ": " + start_failure;
     stop(window_manager_);
     stop(xvfb_);
   }
-  give_up("no X server with a window manager after 5 attempts");
+  give_up("no X server with a window manager after 5 attempts:" + failures);
 }
 
 bool DisplayEnvironment::start_display() {
@@ -129,13 +176,19 @@
   // Each look has a time limit of its own: a client stuck on a server that does not answer would
   // otherwise hold the loop past its deadline.
   while (command_output("timeout 10 xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") == std::string::npos) {
-    for (pid_t* child : {&window_manager_, &xvfb_}) {
-      if (waitpid(*child, nullptr, WNOHANG) == *child) {
+    // Xvfb comes first: when it ends, openbox can end because of it, and Xvfb is the one to name.
+    for (pid_t* child : {&xvfb_, &window_manager_}) {
+      int status = 0;
+      if (waitpid(*child, &status, WNOHANG) == *child) {
+        start_failure = std::string(child == &xvfb_ ? "Xvfb " : "openbox ") + ending(status);
         *child = -1;
         return false;
       }
     }
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      start_failure = "openbox did not announce itself on the root window in time";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
